The "Other Setting" dialog gives no way back to the default settings. Its note names a default only for the seek range; somebody who has changed several switches must remember how each one started and set it by hand.

Let the user put the seek range and the four check boxes back to the program's defaults in one step, from a control above OK. As with any other change in this dialog, OK stores the result and Cancel discards it. The control should be unavailable while the dialog already shows the defaults, and long captions must still fit.

The dialog edits five settings: NotUpdate, MaxOffset, SubDirectory, NoErrDialog and DelItems. FormShow copies them from Form1->Settings into the controls, and OKBtnClick copies them back. Nothing in either direction knows what the defaults are. The only hint for the user is Label3, which says "Default is 3Bytes.", and that covers the seek range alone. The four check boxes give no clue about how they started.

The defaults do exist in the program. SettingsRecord gives each field a member initialiser: NotUpdate is true, MaxOffset is 3, SubDirectory is true, NoErrDialog is false and DelItems is true. A freshly constructed SettingsRecord is therefore the right source for a reset. I do not want to write these five values a second time in the dialog, because a second list could drift from the first. Since the code now depends on those initialisers directly, I include SettingsRecord.h by name instead of relying on MainForm.h to bring it in.

The reset has to work on the controls and not on Form1->Settings. The comment on the Cancel connection says that Cancel leaves Settings untouched and that the next show reloads the controls. If the new button wrote to Settings, Cancel could no longer undo it. So the button only changes what the dialog shows, and OKBtnClick stays the only function here that writes the main window's record.

This means the code that fills the controls is needed for two records: the main window's, and a default one. I move the body of FormShow into a file-local function, showSettings, which takes the dialog and a record. The 16-bit conversion of MaxOffset moves with it unchanged, so a normal show gives the same values as before. The comment beside the range of UpDown1 mentions FormShow as the place that produces the value, so it has to name showSettings instead.

The opposite direction gets the same treatment in storeControls. OKBtnClick needs it for Form1->Settings, and the check whether the dialog shows the defaults needs it for a temporary record. It assigns the five fields and leaves Folder alone, just as OKBtnClick does today. That matters because SettingsRecord also holds the remembered folder, which has no control in this dialog; assigning a whole new record on OK would wipe it.

OKBtnClick still calls interpretText so that half-typed text counts. I call it before storeControls, whereas today it runs after NotUpdate has been assigned. That order makes no difference to the result, because interpretText only affects the spin box and the spin box is still read afterwards. I keep the call out of storeControls, because the comparison with the defaults runs while the user is typing and must not rewrite the text under the cursor.

The button should be enabled only when it has something to do, which also tells the user at a glance whether the dialog shows the defaults. A small lambda sets the enabled state from showsDefaults, and I connect it to the spin box's valueChanged and to the toggled signal of each check box. I pick the int overload of valueChanged with QOverload, which compiles whether or not the Qt version in use also has a text overload. The lambda also runs once in the constructor, so the state is right even if a later load changes no control and emits no signal.

During a load the signals fire one control at a time, so the enabled state may change on the way. The last control that changes triggers the last comparison, and by then every control holds its final value. The button is thus right once FormShow returns. The same holds when the button itself is clicked: it becomes disabled after the last control reaches its default, and Qt moves the focus on to the next control in the tab order.

Text that the spin box cannot read, such as an emptied field, leaves its value as it was, and the comparison uses that value. This agrees with the comment in OKBtnClick that unreadable text keeps the last position. If another control differs and the user presses the button in that state, setValue writes the number back into the field, so an empty field does not survive a reset.

The button needs a place in the fixed layout. OK stands at y 126 and Cancel at y 158, a distance of 32, so y 94 continues the column upwards with the same height of 25 and the same width of 66. The caption is "De&faults" because D is already taken by "Sub-&directories", while F is free. I create the button after the other controls, which puts it last in the tab order and leaves the order of the existing controls as it is.

fitToText must know the button too, since it moves OK and Cancel to buttonsLeft when the texts run wide. If it skipped the new button, a wide font would push the column right and leave this button behind, possibly over a check box. The caption also takes part in buttonWidth, so all three buttons stay equally wide. A translated caption longer than 66 pixels allow therefore widens the column and the dialog with it, exactly as a long "Cancel" does today.

The other controls are public members of TOtherDBox, and a further member would be the obvious way for fitToText to reach the button. However, no other file needs this button, so I keep it private to this source file. It gets an object name, and fitToText finds it with findChild. The lookup runs once per show on about a dozen children, so its cost does not matter. A file-level pointer would be worse, because it would be wrong as soon as a second dialog existed.

Take a record with MaxOffset 40000, NotUpdate false and the other three fields at their defaults. Today the conversion gives -25536, the spin box shows 0 and CheckBox1 is clear; the user has to type 3 and tick the box. With the change the dialog opens with the same 0 and the same clear box, and the button is enabled. One click shows 3 and ticks CheckBox1, and the button turns grey. OK then stores 3 and true, while Cancel leaves 40000 and false in Settings. With a record that already holds the defaults, the dialog opens with the button disabled, and moving the spin box from 3 to 4 enables it.

A test should show the dialog with every setting away from its default, click the button, and check the five controls and that Form1->Settings is still unchanged. It should then confirm that Cancel keeps the old record, and that OK stores the defaults without touching Folder. Another case should follow the enabled state through one change and its reversal for each control. For the layout, the button should share its left edge and width with OK, also with a larger font. If the program ships translations, the new caption probably needs an entry there; until then it appears in English.

@@ -3,6 +3,7 @@
 
 #include "Forms.h"
 #include "MainForm.h"
+#include "SettingsRecord.h"
 
 #include "widgets/LayoutFont.h"
 #include "widgets/Placement.h"
@@ -22,6 +23,10 @@
 // The client size of the design layout: fitToText may widen the dialog but always keeps this
 // height.
 constexpr QSize kDesignClient(352, 193);
+// The button that shows the default settings: as far above OK as OK is above Cancel.
+constexpr QRect kDefaultsBounds(276, 94, 66, 25);
+// Its object name, by which fitToText finds it among the dialog's children.
+constexpr char kDefaultsName[] = "DefaultsBtn";
 // The check boxes' design bounds, in the order CheckBox1 to CheckBox4.
 constexpr QRect kCheckBoxBounds[] = {{17, 96, 177, 17}, {17, 120, 249, 17}, {17, 144, 241, 17}, {17, 168, 233, 17}};
 
@@ -30,6 +35,39 @@
     auto *box = new QCheckBox(text, parent);
     box->setGeometry(bounds);
     return box;
+}
+
+// Puts the five settings this dialog edits into its controls.
+void showSettings(TOtherDBox &dialog, const SettingsRecord &settings)
+{
+    dialog.CheckBox1->setChecked(settings.NotUpdate);
+    // The control holds a 16-bit position; out-of-range values end up at its limits.
+    dialog.UpDown1->setValue(static_cast<std::int16_t>(settings.MaxOffset & 0xFFFF));
+    dialog.CheckBox2->setChecked(settings.SubDirectory);
+    dialog.CheckBox3->setChecked(settings.NoErrDialog);
+    dialog.CheckBox4->setChecked(settings.DelItems);
+}
+
+// Puts the controls' values into those five settings. Folder has no control here and is left as
+// it is.
+void storeControls(const TOtherDBox &dialog, SettingsRecord &settings)
+{
+    settings.NotUpdate = dialog.CheckBox1->isChecked();
+    settings.MaxOffset = dialog.UpDown1->value();
+    settings.SubDirectory = dialog.CheckBox2->isChecked();
+    settings.NoErrDialog = dialog.CheckBox3->isChecked();
+    settings.DelItems = dialog.CheckBox4->isChecked();
+}
+
+// Whether the controls show the defaults, which are the values of a new SettingsRecord.
+bool showsDefaults(const TOtherDBox &dialog)
+{
+    const SettingsRecord defaults{};
+    SettingsRecord shown;
+    storeControls(dialog, shown);
+    return shown.NotUpdate == defaults.NotUpdate && shown.MaxOffset == defaults.MaxOffset
+        && shown.SubDirectory == defaults.SubDirectory && shown.NoErrDialog == defaults.NoErrDialog
+        && shown.DelItems == defaults.DelItems;
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     CancelBtn->setGeometry(275, 158, 66, 25);
     UpDown1 = new QSpinBox(this);
     UpDown1->setGeometry(162, 8, 41 + 15, 23);
-    // The top of the range is the largest signed 16-bit value, so each value FormShow can produce
+    // The top of the range is the largest signed 16-bit value, so each value showSettings can produce
     // is either inside it or negative and clamped to 0 by setValue; a MaxOffset of 40000, for
     // example, wraps to -25536 and shows as 0.
     UpDown1->setRange(0, 32767);
@@ -71,6 +109,11 @@
     Label3 = labelAt(GroupBox1, tr("Default is 3Bytes."), 19, 16);
     Label4 = labelAt(GroupBox1, tr("Max frame size is 1441Bytes."), 18, 32);
 
+    // Created after the other controls, so it comes last in the keyboard order.
+    auto *defaultsBtn = new QPushButton(tr("De&faults"), this);
+    defaultsBtn->setObjectName(QString::fromLatin1(kDefaultsName));
+    defaultsBtn->setGeometry(kDefaultsBounds);
+
     // The settings are stored before accept, so they are in place when exec returns.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
@@ -78,6 +121,16 @@
     });
     // Cancel leaves Settings untouched; the next show reloads the controls from it.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The defaults go into the controls only: OK stores them, Cancel drops them.
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { showSettings(*this, SettingsRecord{}); });
+
+    // The button is enabled only while a control differs from its default.
+    const auto updateDefaultsBtn = [this, defaultsBtn] { defaultsBtn->setEnabled(!showsDefaults(*this)); };
+    connect(UpDown1, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsBtn);
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsBtn);
+    // Loading values equal to the controls' first state emits no signal, so set it here once.
+    updateDefaultsBtn();
 }
 
 void TOtherDBox::showEvent(QShowEvent *event)
@@ -94,25 +147,14 @@
 {
     // Settings belongs to the main window: read here at each show, written back only by
     // OKBtnClick.
-    const SettingsRecord &settings = Form1->Settings;
-    CheckBox1->setChecked(settings.NotUpdate);
-    // The control holds a 16-bit position; out-of-range values end up at its limits.
-    UpDown1->setValue(static_cast<std::int16_t>(settings.MaxOffset & 0xFFFF));
-    CheckBox2->setChecked(settings.SubDirectory);
-    CheckBox3->setChecked(settings.NoErrDialog);
-    CheckBox4->setChecked(settings.DelItems);
+    showSettings(*this, Form1->Settings);
 }
 
 void TOtherDBox::OKBtnClick()
 {
-    SettingsRecord &settings = Form1->Settings;
-    settings.NotUpdate = CheckBox1->isChecked();
     // Text still being typed counts; what cannot be read keeps the last position.
     UpDown1->interpretText();
-    settings.MaxOffset = UpDown1->value();
-    settings.SubDirectory = CheckBox2->isChecked();
-    settings.NoErrDialog = CheckBox3->isChecked();
-    settings.DelItems = CheckBox4->isChecked();
+    storeControls(*this, Form1->Settings);
 }
 
 void TOtherDBox::fitToText()
@@ -136,9 +178,11 @@
         box->resize(std::max(kCheckBoxBounds[i].width(), widthForText(box)), box->height());
         right = std::max(right, box->geometry().right());
     }
-    // The buttons right of everything else, as wide as the wider caption needs.
+    // The buttons right of everything else, as wide as the widest caption needs.
+    auto *defaultsBtn = findChild<QPushButton *>(QString::fromLatin1(kDefaultsName));
     const int buttonsLeft = std::max(276, right + 10);
-    const int buttonWidth = std::max({66, widthForText(OKBtn), widthForText(CancelBtn)});
+    const int buttonWidth = std::max({66, widthForText(OKBtn), widthForText(CancelBtn), widthForText(defaultsBtn)});
+    defaultsBtn->setGeometry(buttonsLeft, defaultsBtn->y(), buttonWidth, defaultsBtn->height());
     OKBtn->setGeometry(buttonsLeft, OKBtn->y(), buttonWidth, OKBtn->height());
     // Cancel sits one pixel left of OK, as in the design.
     CancelBtn->setGeometry(buttonsLeft - 1, CancelBtn->y(), buttonWidth, CancelBtn->height());
